The test of the menu items that open other windows does not tell those windows apart. It adds the counts of four requests together, so an item that asks for the wrong window can still pass. It also leaves out MIDI setup, Groove panel, Pattern grid and Arrangement. Each menu item that opens another window should be shown to ask for exactly its own window, once. The Ctrl+E, Ctrl+G, Ctrl+R and Ctrl+J shortcuts should be checked from both the main window and the groove panel. Items that edit the Song, and opening a song that shows its information, should be held to the same precision.

The weak spot is at the end of menuItemsDoTheirWork. The test triggers Song info, Stream to disk, Sound device setup and the userbank Editor, and each intercepted signal raises its own counter. The check is then a single comparison, songInfo + stream + device + editor against 4. Keeping four separate counters gains nothing when only their sum is looked at.

A wiring mistake shows the problem. Suppose the "S&tream to disk…" item emits songInfoRequested instead of renderRequested. Then songInfo ends at 2, stream at 0, and device and editor at 1 each. The sum is still 4, so the test passes while the user gets the song information window instead of the render dialog.

The slide items have the same hole in a subtler form. The velocity slide adds 1 to slides and the pan slide adds 10, and the test expects 11. That catches one item that fires twice or not at all, but if the two signals are swapped, the total is 10 plus 1, which is still 11. Two neighbouring items with similar captions are exactly the pair I would expect somebody to confuse.

The second gap is coverage. The main window declares further signals of the same kind: midiSetupRequested, groovePanelRequested, patternGridRequested and arrangementRequested. This test intercepts none of them and triggers none of their items. If one of these items lost its connection, this test would not notice.

The smallest repair is to compare each counter with 1 separately. That fixes the sum, but with ten menu items it means ten counters, ten interceptions and ten comparisons. It also still says nothing about which trigger raised which counter: Song info and Stream to disk could be swapped with each other and each counter would still read 1. What I want to pin down is the pairing of item and signal, so the check has to follow each trigger directly.

I therefore record the requests by name instead of counting them. A helper, RecordRequests, goes through the requests for another window and uses the existing Intercept for each one, appending the name of the signal to a QStringList. Intercept already disconnects the signal from whatever it opens, so no dialog appears during the test. All these signals take no arguments and have the type void (MainWindow::*)(), so one plain table of member pointers and names is enough. Using the signal's own identifier as its name spares the reader a second vocabulary.

With that, the pairing becomes a table of its own in menuItemsAskForTheirWindows: a QAction* and the name of the request it must make. Before each trigger the list is cleared, and afterwards it must equal a list with exactly that one name. The mistaken Stream item now leaves "songInfoRequested" in the list where "renderRequested" is expected, so the case fails. QVERIFY2 prints the expected request, which identifies the item. The swapped slide items fail on the first of the two, and an item that fires twice fails as well, because the list then has two entries.

I resolve the items with test::MenuItem inside the table, passing the captions as braced literals just as the existing calls do. Keeping the caption paths in a field of the case would read a little more neatly, but it depends on which parameter type that helper takes, and the resolved QAction* is all the loop needs. Looking the items up once before the loop is safe, since triggering them only reaches the recorder and should not rebuild the menus.

The edits in menuItemsDoTheirWork remain as they are, since they deal with the Song and not with windows. Moving the window items out lets that test make a sharper statement: after copying, pasting, fading, erasing, applying a groove, changing the step measure and humanizing, the list of requests must still be empty. The comment above the test has to change too, because it says that the menus set off what other windows do, and that part now has its own test.

The shortcuts deserve a case next to shortcutsFromThePanel, which checks that Ctrl+V pastes into the Song. ShortcutActions exists because the shortcuts must also work while the groove panel is the active window, and four of them open another window: Ctrl+E, Ctrl+G, Ctrl+R and Ctrl+J. I press all four in each window in turn and compare the recorded list with the four expected names. Because the list keeps the order, a key that goes to the wrong item shows up at its own position, and a key that reaches two items makes the list too long.

In that test I clear the list after the window has become active and before the first key. Activation runs its own handlers, and although I do not expect any of them to ask for another window, the comparison should concern the keys alone. I take the panel first and hide it before the main window is shown, so that only one of the two can hold the focus. Nothing is playing at this point, which matters for Ctrl+E: the bank editor item is supposed to be off during playback.

songFlowsFromTheFileMenu has the same kind of counter, infoViews, which is raised by songIntroductionRequested. Here the count of 1 is correct as far as it goes, but it ignores every other request. With the recorder, the comparison covers the whole flow so far: saving under a name, starting a new song and opening the saved one must together produce exactly "songIntroductionRequested". If opening a song also asked for the song information window, the present check would let it pass and the new one does not. The refreshed counter stays a counter, because its check is a lower bound of 3 and has nothing to do with windows.

The lifetime of the list needs some care, because the handlers capture it by reference. In each test it is declared after app, so it is destroyed before the application. That is the same arrangement as with the counters captured by reference today. It is safe as long as shutting down does not request a window, which is probably the case, since closing has no reason to open anything.

What these tests should pin down is therefore the exact request for each item, its number, and the fact that items which edit the Song ask for no window. I leave out the contents of the dialogs and whether they actually appear, because the recorder takes the place of those connections. No check is lost: the six items that were triggered before are all in the table, each now held to its own signal instead of to a total. The program itself does not change.

@@ -73,6 +73,31 @@
 void Intercept(MainWindow* w, Signal signal, std::function<void()> instead) {
     QObject::disconnect(w, signal, nullptr, nullptr);
     QObject::connect(w, signal, std::move(instead));
+}
+
+// Takes the main window's requests for other windows away from those windows, and writes the
+// name of each request's signal into `asked` instead, in the order they come.
+void RecordRequests(MainWindow* w, QStringList& asked) {
+    struct Request {
+        void (MainWindow::*signal)();
+        const char* name;
+    };
+    const Request requests[] = {
+        {&MainWindow::songInfoRequested, "songInfoRequested"},
+        {&MainWindow::songIntroductionRequested, "songIntroductionRequested"},
+        {&MainWindow::renderRequested, "renderRequested"},
+        {&MainWindow::velocitySlideRequested, "velocitySlideRequested"},
+        {&MainWindow::panSlideRequested, "panSlideRequested"},
+        {&MainWindow::deviceSetupRequested, "deviceSetupRequested"},
+        {&MainWindow::midiSetupRequested, "midiSetupRequested"},
+        {&MainWindow::bankEditorRequested, "bankEditorRequested"},
+        {&MainWindow::groovePanelRequested, "groovePanelRequested"},
+        {&MainWindow::patternGridRequested, "patternGridRequested"},
+        {&MainWindow::arrangementRequested, "arrangementRequested"},
+    };
+    for (const Request& r : requests) {
+        Intercept(w, r.signal, [&asked, name = r.name] { asked << QString(name); });
+    }
 }
 
 // Drags `urls` over the window's middle and drops them there, as a file manager does: the
@@ -232,20 +257,15 @@
         }
     }
 
-    // The menus change the Song and set off what other windows do.
+    // The menus change the Song, and these items ask for no other window.
     void menuItemsDoTheirWork() {
         auto app = Start();
         Machine& m = app->machine();
         QMenuBar* bar = app->mainWindow().menuBar();
-        int refreshed = 0, songInfo = 0, stream = 0, device = 0, editor = 0, slides = 0;
-        MainWindow* w = &app->mainWindow();
+        int refreshed = 0;
+        QStringList asked;
         QObject::connect(&app->context().songState, &SongNotifier::changed, [&] { ++refreshed; });
-        Intercept(w, &MainWindow::songInfoRequested, [&] { ++songInfo; });
-        Intercept(w, &MainWindow::renderRequested, [&] { ++stream; });
-        Intercept(w, &MainWindow::deviceSetupRequested, [&] { ++device; });
-        Intercept(w, &MainWindow::bankEditorRequested, [&] { ++editor; });
-        Intercept(w, &MainWindow::velocitySlideRequested, [&] { ++slides; });
-        Intercept(w, &MainWindow::panSlideRequested, [&] { slides += 10; });
+        RecordRequests(&app->mainWindow(), asked);
 
         test::SetNote(m, 1, 1, 1, 3, 100);
         app->context().edits.TakeSong();  // as opened
@@ -287,14 +307,38 @@
         QCOMPARE(int(m.song.humanize), 1);
         QVERIFY(test::MenuItem(bar, {"&Various", "&Humanize"})->isChecked());
 
-        test::MenuItem(bar, {"&File", "Song &info…"})->trigger();
-        test::MenuItem(bar, {"&File", "S&tream to disk…"})->trigger();
-        test::MenuItem(bar, {"&Various", "&Sound device setup…"})->trigger();
-        test::MenuItem(bar, {"&Userbank :", "&Editor"})->trigger();
-        test::MenuItem(bar, {"&Edit", "C&hannel", "Custom &velocity slide…"})->trigger();
-        test::MenuItem(bar, {"&Edit", "C&hannel", "Custom &pan slide…"})->trigger();
-        QCOMPARE(songInfo + stream + device + editor, 4);
-        QCOMPARE(slides, 11);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Each menu item that opens another window asks for that window, once, and for no other.
+    void menuItemsAskForTheirWindows() {
+        auto app = Start();
+        QMenuBar* bar = app->mainWindow().menuBar();
+        QStringList asked;
+        RecordRequests(&app->mainWindow(), asked);
+        struct Case {
+            QAction* item;
+            const char* request;
+        };
+        const Case cases[] = {
+            {test::MenuItem(bar, {"&File", "Song &info…"}), "songInfoRequested"},
+            {test::MenuItem(bar, {"&File", "S&tream to disk…"}), "renderRequested"},
+            {test::MenuItem(bar, {"&Edit", "C&hannel", "Custom &velocity slide…"}),
+             "velocitySlideRequested"},
+            {test::MenuItem(bar, {"&Edit", "C&hannel", "Custom &pan slide…"}),
+             "panSlideRequested"},
+            {test::MenuItem(bar, {"&Various", "&Sound device setup…"}), "deviceSetupRequested"},
+            {test::MenuItem(bar, {"&Various", "&MIDI setup…"}), "midiSetupRequested"},
+            {test::MenuItem(bar, {"&Userbank :", "&Editor"}), "bankEditorRequested"},
+            {test::MenuItem(bar, {"&Window", "&Groove panel"}), "groovePanelRequested"},
+            {test::MenuItem(bar, {"&Window", "&Pattern grid"}), "patternGridRequested"},
+            {test::MenuItem(bar, {"&Window", "&Arrangement"}), "arrangementRequested"},
+        };
+        for (const Case& c : cases) {
+            asked.clear();
+            c.item->trigger();
+            QVERIFY2(asked == QStringList{c.request}, c.request);
+        }
     }
 
     // File > Export MIDI file writes the edited pattern as qtam-cli midi writes it, under the
@@ -357,6 +401,28 @@
         QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);  // "Paste"
         QCOMPARE(int(m.song.cell(1, 1, 2, 3).velocity), 100);
         panel->hide();
+    }
+
+    // The shortcuts that open another window ask for it from the groove panel and from the main
+    // window alike, each key once.
+    void windowShortcutsFromBothWindows() {
+        auto app = Start();
+        QStringList asked;
+        RecordRequests(&app->mainWindow(), asked);
+        const QStringList expected = {"bankEditorRequested", "groovePanelRequested",
+                                      "patternGridRequested", "arrangementRequested"};
+        QWidget* const windows[] = {&app->panel(), &app->mainWindow()};
+        for (QWidget* w : windows) {
+            w->show();
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            asked.clear();  // only what the keys ask for
+            for (Qt::Key key : {Qt::Key_E, Qt::Key_G, Qt::Key_R, Qt::Key_J}) {
+                QTest::keyClick(w, key, Qt::ControlModifier);
+            }
+            QCOMPARE(asked, expected);
+            w->hide();
+        }
     }
 
     // Edits on the panel and from the menus are taken back and done again from the Edit menu and
@@ -540,8 +606,9 @@
         auto app = Start();
         Machine& m = app->machine();
         QMenuBar* bar = app->mainWindow().menuBar();
-        int infoViews = 0, refreshed = 0;
-        Intercept(&app->mainWindow(), &MainWindow::songIntroductionRequested, [&] { ++infoViews; });
+        int refreshed = 0;
+        QStringList asked;
+        RecordRequests(&app->mainWindow(), asked);
         QObject::connect(&app->context().songState, &SongNotifier::changed, [&] { ++refreshed; });
 
         m.editor.SongFolder = dir->path();
@@ -561,7 +628,7 @@
         QCOMPARE(dialogs.shown.back().title, std::string("Open a song"));
         QCOMPARE(dialogs.shown.back().initialFolder, dir->path());
         QCOMPARE(m.song.title.str(), std::string("Intro"));
-        QCOMPARE(infoViews, 1);
+        QCOMPARE(asked, QStringList{"songIntroductionRequested"});
         QVERIFY(refreshed >= 3);
     }
 
